Sending an event to a running application can block the sender indefinitely. If the receiver is stuck and no longer accepts connections or reads, the sender waits on the blocking socket with no limit, so a launcher or monitor freezes along with the application it tries to reach. We want such an attempt to give up within seconds and report that the application could not be reached. Opening an application in that state must return this failure and not start a second copy. A signal arriving while the connection is being made should not end the attempt early.

`sendEvent` creates a plain `SOCK_STREAM` socket without `SOCK_NONBLOCK`, and nothing between its creation and the `connect` call sets a time limit. On a Unix-domain socket, `connect` returns at once while the listener's queue has room, whether or not the receiver ever calls `accept`. Once that queue is full, `connect` sleeps until the receiver takes a connection. A receiver that is stopped or caught in a loop never does, so the caller sleeps with it. The write that follows has the same property if the receiver stops draining the connection and the socket buffer fills up.

This matters because the senders are interactive programs. The lanzer launchers and the monitor call `sendEvent` or `openApplication` directly, probably from the thread that serves their windows. One hung application can therefore freeze the panel the user would reach for to deal with it. The result codes already fit: `kConnectionInvalid` stands for an application that could not be reached, so callers need no new code to handle.

The most direct tool is `SO_SNDTIMEO`. On Linux it limits the wait inside `connect` for Unix-domain sockets as well as the wait inside a send, so one mechanism covers both steps and the descriptor stays blocking. That last point counts, because `detail::writeAll` is declared for blocking sockets. Switching to `O_NONBLOCK` with `poll` would break that contract. It would also serve poorly here, because a non-blocking `connect` to a full Unix-domain queue fails with `EAGAIN` straight away and leaves nothing useful to poll for.

The timeout option has a side effect that I have to handle. Once a socket has a send timeout, Linux no longer restarts an interrupted `connect` on its own, even for a handler installed with `SA_RESTART`; the call returns `EINTR`. The present code maps any error other than `ENOENT` and `ECONNREFUSED` to `kConnectionInvalid`, so a harmless signal would turn into a failed delivery. I therefore put `connect` in a small loop, `connectBefore`, that retries on `EINTR`. Retrying is safe for this socket family because an interrupted `connect` has not queued anything yet.

A retry with a fresh full timeout would let a periodic signal extend the wait forever. So I take one deadline from `steady_clock`, and `limitWait` sets the option to whatever time is left before each attempt. The steady clock keeps a change of the system time from stretching or cutting the wait. A zero `timeval` means no limit at all, so `limitWait` returns false when the remaining microseconds are zero or negative and never passes that value to `setsockopt`. If `setsockopt` itself fails, the attempt also ends, because going on would bring back the unlimited wait.

After the connection stands and the peer check has passed, I call `limitWait` once more, so the writes work with the time that remains and not with the limit set before `connect`. This limit applies to each wait inside a send and is not a strict total for the whole message. If a send returns short after its timeout and `writeAll` tries again, the second wait can run for the same remainder. For a receiver that has stopped reading, the attempt still ends within seconds. I expect `writeAll` to report false on `EAGAIN` and to retry on `EINTR`, as its contract suggests, but that still has to be checked.

`connectBefore` returns the errno value and does not leave it in `errno`, so the mapping in `sendEvent` works on a value that no later call can overwrite. Take a stuck receiver with a full queue. Under the present lines `connect` does not return. Under the new ones it fails with `EAGAIN` after five seconds, and `sendEvent` gives `kConnectionInvalid`. For a signature without a socket, `connect` fails with `ENOENT` immediately in both versions, and the result is `kProcNotFound`.

The distinction between those two codes is what protects `openApplication`. It goes on to start the executable only when `sent` is `kProcNotFound`, and it returns any other value as it is. Mapping the timeout to `kProcNotFound` would start a second copy while the first still holds its signature. The condition itself needs no change, but I want a comment there, because the timeout makes this a case that a later reader should not simplify away.

Five seconds is a judgement. A healthy receiver that is busy for a moment should get its event, so the limit must sit well above ordinary pauses, while a person in front of a frozen panel will not wait much longer. I keep it as a constant, since no caller needs its own value and the signature of `sendEvent` should stay as it is.

A test should bind a listening socket with a small backlog at the signature's path, fill its queue without accepting, and expect `kConnectionInvalid` within a generous time bound. A second case should run the same setup with a repeating signal and check that the call neither ends early nor runs on past the deadline. A third should call `openApplication` against the stuck listener and confirm that the same code comes back and the bundle's program is not started. The existing result for a missing socket is worth asserting beside them, because both errors now pass through the same mapping.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "launch_handover.h"
 #include "platform/bundle/bundle.h"
@@ -16,6 +18,12 @@
 namespace platform::events {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendEvent waits for a running application that does not accept the connection or does
+// not read. Long enough for one that is busy for a moment, short enough for a user who waits.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 // Reaches an application by the signature in its bundle's information dictionary. openApplication
 // first tries a running instance through sendEvent and starts the executable only when the answer
@@ -36,6 +44,39 @@
         code = code << 8 | static_cast<uint8_t>(c);
     }
     return code;
+}
+
+// Limits each wait of a following connect or send on the socket to the time left until the
+// deadline. False when no time is left or the limit cannot be set.
+bool limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would switch the limit off, so a deadline that has passed ends here.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timeval limit {};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the socket before the deadline. 0, or the errno value of the failure: EAGAIN when the
+// application's queue stayed full, ETIMEDOUT when no further attempt could be made.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // With a time limit set, the system does not restart an interrupted connect by itself. Nothing
+    // is queued at the receiver yet, so it can simply be called again with the time that is left.
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
 }
 
 }  // namespace
@@ -66,14 +107,17 @@
     if (!connection.valid()) {
         return kConnectionInvalid;
     }
-    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // No socket, or one left behind by an application that ended.
-        return errno == ENOENT || errno == ECONNREFUSED ? kProcNotFound : kConnectionInvalid;
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    if (const int failure = connectBefore(connection.get(), address, deadline); failure != 0) {
+        // No socket, or one left behind by an application that ended. One that runs but does not
+        // accept in time is unreachable, not absent.
+        return failure == ENOENT || failure == ECONNREFUSED ? kProcNotFound : kConnectionInvalid;
     }
     // The peer is checked before anything is written, so another user's process gets no event.
+    // The writes wait no longer than the time that connecting has left.
     // Shutting down the write side marks the end of the message, which the receiver waits for
     // before it accepts the event.
-    if (!detail::peerIsSameUser(connection.get()) ||
+    if (!detail::peerIsSameUser(connection.get()) || !limitWait(connection.get(), deadline) ||
         !detail::writeAll(connection.get(), detail::encodeMessage(event)) ||
         ::shutdown(connection.get(), SHUT_WR) != 0) {
         return kConnectionInvalid;
@@ -94,6 +138,8 @@
         return kApplicationNotFound;
     }
     const int32_t sent = sendEvent(*signature, event != nullptr ? *event : openApplicationEvent());
+    // An instance that runs but does not take the event in time still holds the signature, so its
+    // failure is returned and no second copy is started.
     if (sent != kProcNotFound) {
         return sent;
     }
